The code that paints the video-loss preview stills repeats the same bookkeeping in three drawing functions: check that the bitmap exists, set the device pixel ratio to 1, fill the uninitialised pixels, paint, end the painter, set the ratio back to 2. A forgotten step gives garbage pixels or a still shown at the wrong size. The profile picture function also mixes this with the details of the initials tile and the name. We want that bookkeeping kept in one place, and the profile picture readable as a sequence of parts. The resulting pictures must not change.

The stills are painted into bitmaps of twice the requested size, and the device pixel ratio tells a label to show them at nominal size. Today `blankBitmap` allocates the image and sets the ratio to `kScale`, and then `drawProfilePicturePreview`, `fittedImagePreview` and `noPreviewCard` immediately set it to 1 again, because they want coordinates in bitmap pixels. Each of them has to restore `kScale` before it returns.

That is a protocol which only comments enforce. `blankBitmap` even warns that its pixels are uninitialised and that the caller has to fill the whole image. A new drawing function that skips the fill shows whatever was in memory. One that skips the final `setDevicePixelRatio(kScale)` returns a still which a label shows at twice the intended size. Neither mistake is a compile error.

The painter's lifetime is also handled in two ways. `drawProfilePicturePreview` and `noPreviewCard` call `p.end()` explicitly, while `fittedImagePreview` relies on the closing brace of its `if` block to destroy the painter before the ratio changes. Both are correct, but a reader has to check each function separately.

I want one small type that owns the image and its painter for as long as painting lasts. `PreviewCanvas` takes the requested size and a background colour, allocates the image, fills it and begins the painter. A newly made `QImage` already has a ratio of 1, so nothing has to be switched down first. `finish` ends the painter, sets the ratio to `kScale` and returns the bitmap. The background is a constructor argument, so it is no longer possible to get an unfilled bitmap from it.

The alternative I considered is a helper that takes a callable and runs it between setup and teardown. It gives the same guarantee, but every drawing body would move into a lambda and gain a level of indentation, and the early fallback in `drawProfilePicturePreview` would still have to inspect the result afterwards. With an object, the bodies keep their shape and go on using a `QPainter` called `p`, now a reference to the canvas's painter.

Another option is to keep the ratio at 2 and draw in nominal coordinates. I reject it because the lengths in `ProfilePreviewGeometry` and the pixel checks in the tests are in bitmap pixels, so every number would need converting for no gain.

The null case needs care. When the image cannot be allocated, the constructor returns before `fill` and `begin`, `isNull` is true, and `finish` hands back the null image untouched. `drawProfilePicturePreview` still answers with `solidBlack(pw, ph)`, and `noPreviewCard` still returns a null image. `fittedImagePreview` skips its drawing block and returns the null image from `finish`. For a requested size of 0 × 0, all of them therefore give a null image both now and afterwards, since `solidBlack` cannot allocate that size either.

Member order matters in the new class. `painter_` is declared after `image_`, so it is destroyed first, and a painter that is still active never outlives the image it paints on. In the normal path `finish` has already ended it. `QPainter` cannot be copied, so the canvas cannot be copied by accident either.

The second half of the work is `drawProfilePicturePreview` itself. Its initials branch chooses a fill colour, fills the square, and builds and centres the glyph outlines, and its name block cuts, outlines and places a line of text. I move these two into `drawInitialsTile` and `drawName`, which receive the painter and the geometry. The picture branch stays where it is, because its save, clip, draw and restore sequence is four calls and its comment explains why the clip must be undone before the name is drawn.

The conditions stay in `drawProfilePicturePreview`, so the function reads as the decision it is: initials or picture, then the name if it is wanted and not empty. `drawName` calls `fittedPreviewName`, which the header already declares, so the helper can sit above its definition. The name font still has to be the same when measuring and when drawing; `drawName` keeps `previewFont(g.namePixels, QFont::Medium)` exactly as the present block has it.

Take `fittedImagePreview` with a 1600 × 1200 source and a 320 × 180 preview. Today the bitmap is 640 × 360, the picture scales to 480 × 360, and the target rectangle starts at x = (640 − 480) / 2 = 80 and y = 0. With the canvas, `area()` has the size 640 × 360, so the scaling and the offsets give the same 480 × 360 at (80, 0), and the image returned has a ratio of 2. A null source gives a plain background in both cases.

For `noPreviewCard` at 320 × 180, the text rectangle is `image.rect()`, that is (0, 0, 640, 360), and the font is 26 bitmap pixels high. `canvas.area()` returns the same rectangle while the ratio is 1, so the text lands in the same place. The smallest internal difference is in `solidBlack`: it now begins and ends a painter without drawing anything with it. The fill is still opaque black over the whole bitmap, and the other functions already use a painter, so I accept that for the sake of one path.

No caller has to change. The settings view calls these functions by name with the preview's width and height and uses the returned image, and the signatures remain as they are. The comment at the top describes the old order of ratio changes, starting from `blankBitmap`, so it has to describe the canvas instead.

The existing tests read pixels of the profile picture at 400 × 225, for example at (336, 225), and measure the extent of a long name, so they should hold the moved initials and name code in place. What a test could usefully pin down in addition is the contract of the returned bitmaps. Each drawing function, given 320 × 180, should return a 640 × 360 image with a device pixel ratio of 2. The corner pixel of the fitted image should be the default background, and a size of 0 × 0 should give a null image without a crash.

@@ -1,7 +1,7 @@
 /*
- * Paints stills for the preview into bitmaps twice the requested size. The drawing functions start
- * from blankBitmap, set the device pixel ratio to 1 while painting so that coordinates are bitmap
- * pixels, and put it back to 2 before returning, so a label shows the result at its nominal size.
+ * Paints stills for the preview into bitmaps twice the requested size. The drawing functions paint
+ * on a PreviewCanvas, whose device pixel ratio is 1 so that coordinates are bitmap pixels, and
+ * return what its finish gives: the bitmap at ratio 2, which a label shows at its nominal size.
  * The profile picture takes two steps: profilePreviewInput copies what it needs out of the
  * settings, then drawProfilePicturePreview works from that copy and from the lengths of
  * profilePreviewGeometry.
@@ -24,15 +24,39 @@
 
 constexpr double kScale = 2.0;
 
-// The pixels are uninitialised, so a caller has to fill the whole image before painting on it. A
-// size that cannot be allocated gives a null image.
-QImage blankBitmap(double pw, double ph)
-{
-    QImage image(int(kScale * pw), int(kScale * ph), QImage::Format_RGBA8888_Premultiplied);
-    if (!image.isNull())
-        image.setDevicePixelRatio(kScale);
-    return image;
-}
+// One preview bitmap while it is painted, filled with the background from the start. A size that
+// cannot be allocated makes the canvas null: its painter is then not active and must not be used,
+// and finish gives a null image.
+class PreviewCanvas {
+public:
+    PreviewCanvas(double pw, double ph, const QColor& background)
+        : image_(int(kScale * pw), int(kScale * ph), QImage::Format_RGBA8888_Premultiplied)
+    {
+        if (image_.isNull())
+            return;
+        image_.fill(background);
+        painter_.begin(&image_);
+    }
+
+    bool isNull() const { return image_.isNull(); }
+    // The whole bitmap, in its own pixels.
+    QRect area() const { return image_.rect(); }
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting; nothing can be drawn on the canvas afterwards.
+    QImage finish()
+    {
+        if (image_.isNull())
+            return image_;
+        painter_.end();
+        image_.setDevicePixelRatio(kScale);
+        return image_;
+    }
+
+private:
+    QImage image_;
+    QPainter painter_; // declared after image_, so that it is destroyed first
+};
 
 QFont previewFont(double pixels, QFont::Weight weight)
 {
@@ -51,6 +75,33 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+void drawInitialsTile(QPainter& p, const ProfilePreviewInput& in, const ProfilePreviewGeometry& g,
+                      const QPainterPath& square)
+{
+    // The override needs both the switch and a stored colour; otherwise the fill is derived from
+    // the name.
+    const QColor fillColor = in.overrideInitialsBg && in.initialsBg
+                                 ? *in.initialsBg
+                                 : MOSCProfilePictureGenerator::deterministicColor(in.name);
+    p.fillPath(square, fillColor);
+    QPainterPath initials = textPath(MOSCProfilePictureGenerator::initials(in.name),
+                                     previewFont(g.initialsPixels, QFont::DemiBold));
+    // Centred by the outlines of its glyphs, not by the font's line box.
+    initials.translate(g.square.center() - initials.boundingRect().center());
+    p.fillPath(initials, in.initialsColor.value_or(QColor(Qt::white)));
+}
+
+void drawName(QPainter& p, const QString& fullName, const ProfilePreviewGeometry& g)
+{
+    const QString line = fittedPreviewName(fullName, g.namePixels, g.nameMaxWidth);
+    QPainterPath name = textPath(line, previewFont(g.namePixels, QFont::Medium));
+    const QRectF b = name.boundingRect();
+    // Subtracting b.top() puts the glyphs' top, not the baseline, at nameTop: with a top of -12 and
+    // nameTop 242.64 the baseline lands at 254.64.
+    name.translate(g.width * 0.5 - b.center().x(), g.nameTop - b.top());
+    p.fillPath(name, Qt::white);
 }
 
 } // namespace
@@ -116,30 +167,18 @@
 
 QImage drawProfilePicturePreview(const ProfilePreviewInput& in, double pw, double ph)
 {
-    QImage image = blankBitmap(pw, ph);
-    if (image.isNull())
+    PreviewCanvas canvas(pw, ph, in.background);
+    if (canvas.isNull())
         return solidBlack(pw, ph);
     const ProfilePreviewGeometry g = profilePreviewGeometry(pw, ph, in.size);
-    image.setDevicePixelRatio(1.0); // draw in bitmap pixels
-    image.fill(in.background);
-    QPainter p(&image);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
     square.addRoundedRect(g.square, g.cornerRadius, g.cornerRadius);
     square.setFillRule(Qt::WindingFill);
 
     if (in.forceInitials || !in.picture || in.picture->isNull()) {
-        // The override needs both the switch and a stored colour; otherwise the fill is derived
-        // from the name.
-        const QColor fillColor = in.overrideInitialsBg && in.initialsBg
-                                     ? *in.initialsBg
-                                     : MOSCProfilePictureGenerator::deterministicColor(in.name);
-        p.fillPath(square, fillColor);
-        QPainterPath initials = textPath(MOSCProfilePictureGenerator::initials(in.name),
-                                         previewFont(g.initialsPixels, QFont::DemiBold));
-        // Centred by the outlines of its glyphs, not by the font's line box.
-        initials.translate(g.square.center() - initials.boundingRect().center());
-        p.fillPath(initials, in.initialsColor.value_or(QColor(Qt::white)));
+        drawInitialsTile(p, in, g, square);
     } else {
         // The clip must be undone before the name is drawn: the name lies below the square and
         // would be cut away.
@@ -149,65 +188,45 @@
         p.restore();
     }
 
-    if (in.showName && !in.name.isEmpty()) {
-        const QString line = fittedPreviewName(in.name, g.namePixels, g.nameMaxWidth);
-        QPainterPath name = textPath(line, previewFont(g.namePixels, QFont::Medium));
-        const QRectF b = name.boundingRect();
-        // Subtracting b.top() puts the glyphs' top, not the baseline, at nameTop: with a top of
-        // -12 and nameTop 242.64 the baseline lands at 254.64.
-        name.translate(g.width * 0.5 - b.center().x(), g.nameTop - b.top());
-        p.fillPath(name, Qt::white);
-    }
-    p.end();
-    image.setDevicePixelRatio(kScale);
-    return image;
+    if (in.showName && !in.name.isEmpty())
+        drawName(p, in.name, g);
+    return canvas.finish();
 }
 
 QImage fittedImagePreview(const QImage& source, double pw, double ph)
 {
-    QImage image = blankBitmap(pw, ph);
-    if (image.isNull())
-        return image;
-    image.setDevicePixelRatio(1.0);
-    image.fill(toQColor(defaultVideoLossBackgroundColor()));
-    if (!source.isNull()) {
-        QPainter p(&image);
+    PreviewCanvas canvas(pw, ph, toQColor(defaultVideoLossBackgroundColor()));
+    if (!canvas.isNull() && !source.isNull()) {
+        QPainter& p = canvas.painter();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // A 1600 × 1200 source in a 640 × 360 bitmap becomes 480 × 360, with 80 pixels of
         // background on either side.
-        const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2), fitted),
+        const QSizeF area(canvas.area().size());
+        const QSizeF fitted = QSizeF(source.size()).scaled(area, Qt::KeepAspectRatio);
+        p.drawImage(QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted),
                     source);
     }
-    image.setDevicePixelRatio(kScale);
-    return image;
+    return canvas.finish();
 }
 
 QImage noPreviewCard(double pw, double ph)
 {
-    QImage image = blankBitmap(pw, ph);
-    if (image.isNull())
-        return image;
-    image.setDevicePixelRatio(1.0);
-    image.fill(toQColor(defaultVideoLossBackgroundColor()));
-    QPainter p(&image);
+    PreviewCanvas canvas(pw, ph, toQColor(defaultVideoLossBackgroundColor()));
+    if (canvas.isNull())
+        return canvas.finish();
+    QPainter& p = canvas.painter();
     QFont f;
     // The ratio is 1 here, so 26 bitmap pixels show as 13 once it is 2 again.
     f.setPixelSize(int(13 * kScale));
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 140));
-    p.drawText(image.rect(), Qt::AlignCenter, kNoPreviewText);
-    p.end();
-    image.setDevicePixelRatio(kScale);
-    return image;
+    p.drawText(canvas.area(), Qt::AlignCenter, kNoPreviewText);
+    return canvas.finish();
 }
 
 QImage solidBlack(double pw, double ph)
 {
-    QImage image = blankBitmap(pw, ph);
-    if (!image.isNull())
-        image.fill(Qt::black);
-    return image;
+    return PreviewCanvas(pw, ph, Qt::black).finish();
 }
 
 QString previewParticipantName(std::optional<qint64> participantID, const std::optional<QString>& participantName,
